When the user saves a file and types a name without an extension, the file dialog returns the name exactly as typed, even though a filter such as "Text (*.txt)" is chosen. The file ends up without the extension that the filter promises, and the dialog's question about replacing an existing file is asked about the wrong name. In save dialogs, a name typed without an extension should take the first concrete extension of the chosen filter, and follow the filter when the user switches it. Filters that accept any name should add nothing, and open dialogs should behave as before.

In the save branch, `chooseFiles` only sets `AcceptSave` and `AnyFile`. `QFileDialog` adds an extension to a typed name only if it has a default suffix, and none is set here. The filter therefore decides which files the dialog lists, but has no say in the name that comes out of it. A user who picks "Text (*.txt)" and types `notes` gets `notes`.

Completing the name after the dialog has closed would be simple, but it would come too late. `QFileDialog` asks before replacing an existing file while it is still open, and it asks about the name it is going to return. If `notes.txt` exists and the user types `notes`, the dialog finds no file called `notes` and asks nothing, so an extension added later would lead to `notes.txt` without a warning. `setDefaultSuffix` gives the dialog the extension beforehand, so the question concerns the file that is actually returned. It also leaves a name that already contains a dot alone, so `notes.log` stays `notes.log`.

The suffix has to be right from the start and after each switch of filter. At the start, the offered filter is the remembered one if `filters` contains it, and otherwise the first in the list. I keep that choice in a local `offered` instead of asking the dialog with `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. `filters.value(0)` also copes with an empty list, since it gives an empty string and hence no suffix. For later switches I connect `filterSelected` to a lambda that sets the suffix again. The dialog is both sender and context object, so the captured reference cannot outlive it.

Next I need the extension for one filter. The filters in the dialog have the toolkit form, with the patterns in the closing parentheses and separated by blanks. I take the first pattern that starts with `*.` and has no wildcard in the rest. "Text (*.a *.b)" gives `a`, and `*.tar.gz` gives `tar.gz`. If the patterns include `*` or `*.*`, the filter accepts any name and I return an empty suffix. An empty value matters when the user switches from a text filter to "All Files (*.*)", because it clears the suffix set earlier. A pattern such as `*.b?p` names no single extension, so I skip it.

`toQtFilter` already cuts patterns out of closing parentheses when a description comes without a pattern string. I would rather not have a second copy of that index arithmetic, so both places should use one helper. It has to return a bool beside the text: today a description without closing parentheses ends the loop, while "Text ()" passes this check with an empty pattern. A helper that returned only a string would blur those two cases. With the bool, "Game Resources Files (*.mrc)" still gives `*.mrc`, and the parameter sheet test that compares `toQtFilter` results should get the same strings.

Two examples show the difference. With "Text (*.txt)" offered and `notes` typed, the dialog returns a path ending in `notes` today and will return one ending in `notes.txt`. If the user first switches to "All Files (*.*)", the result ends in `notes` both before and after.

Callers will notice one thing: a path from a save dialog can now carry an extension that the user did not type. The `IFileChooser` contract promises the full paths of the chosen files, and that still holds. A caller that adds an extension only when it is missing is unaffected, but one that always appends its own would double it, so the save callers still have to be checked. Open dialogs take the other branch and get no default suffix.

A test has to drive the real dialog, because scripted choosers replace this class. It can look up the modal `QFileDialog` from a timer and check `defaultSuffix()` for a plain filter, for one with several patterns and for `*.*`. It should also switch the filter and check that the suffix follows, and check that an open request leaves it empty.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -49,6 +50,40 @@
     }
 };
 
+// The patterns in the parentheses that end a filter's description
+// ("Text (*.a;*.b)" gives "*.a;*.b"); false when it ends without them.
+bool closingPatterns(const QString& description, QString& patterns)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return false;
+    patterns = description.mid(open + 1, description.size() - open - 2);
+    return true;
+}
+
+// The extension for a name typed without one under a toolkit filter: that of
+// its first plain pattern ("Text (*.a *.b)" gives "a"), none when the filter
+// takes any name ("All Files (*.*)").
+QString suffixOf(const QString& nameFilter)
+{
+    QString patterns;
+    if (!closingPatterns(nameFilter, patterns))
+        return QString();
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (list.contains(QStringLiteral("*")) || list.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
 class CQtFileChooser : public IFileChooser {
 public:
     std::vector<std::string> chooseFiles(QWidget* parent, const Request& request) override
@@ -59,11 +94,19 @@
         const QStringList filters = dialog.nameFilters();
         // The filter chosen last is offered first next time.
         const QString remembered = m_lastFilter.value(filter);
-        if (!remembered.isEmpty() && filters.contains(remembered))
+        QString offered = filters.value(0);
+        if (!remembered.isEmpty() && filters.contains(remembered)) {
             dialog.selectNameFilter(remembered);
+            offered = remembered;
+        }
         if (request.save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            // The dialog itself must complete the name: it asks before
+            // replacing the file it returns.
+            dialog.setDefaultSuffix(suffixOf(offered));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -201,12 +244,8 @@
             break;
         // A description alone carries its patterns in its parentheses
         // ("Game Resources Files (*.mrc)"): the list must not come out empty.
-        if (pattern.isEmpty()) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open < 0 || !description.endsWith(QLatin1Char(')')))
-                break;
-            pattern = description.mid(open + 1, description.size() - open - 2);
-        }
+        if (pattern.isEmpty() && !closingPatterns(description, pattern))
+            break;
         // The toolkit reads the patterns from the last parentheses, separated
         // by blanks; the stored form keeps them in the second string.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
